The tests for the plain chart screen never turn the device while a slice's bar chart is open over the unit-test pie, and the phone legend checks cover only screens opened in an orientation or turned while the chart is in view. A chart that comes back from under another screen could have the wrong size, slices that do not respond where they are drawn, or a legend in the home indicator strip, and those paths would not show it. Please cover them on the devices these tests already use, holding the legend to the same checks however the screen is reached. Keep every existing check.

The unit-test pie is a screen that people leave and return to. A tap on a slice with class rows pushes a bar chart, and the back button returns to the pie, which stays on the stack the whole time. The device can turn at any point in that sequence. The awkward moment is a turn while the bar chart is on top, because the pie is then off screen and has to be right for the new size when it returns.

The drill-down test taps slices 1 and 2, expects to stay on `pieHost`, then taps slice 0 and examines the bar chart that appears. None of that involves a turn. The legend test has a table of four cases: opened upright, opened sideways, turned sideways and turned upright. Each turn there happens directly after `pushHost`, so the chart is the top screen when the orientation changes.

The legend is where a mistake would be easiest to miss. According to `ChartXYGraph`, the legend is placed when the graph is drawn, using the safe area passed to that drawing, and `legendFrame` reports where it was last drawn. A chart that returns from under another screen with insets from the old orientation could therefore have the right bounds and still have its legend in the wrong place. A size check would not catch that, so the legend checks have to run on this path too.

The simplest way to get there is to give the legend table two more rows and a `covered` flag. When it is set, a plain `UIViewController` is pushed before the turn and popped afterwards. I use a plain controller and not the bar chart because the legend test is about the pie's placement. With an empty cover, a failure there cannot come from the drill-down. The flag defaults to false, so the four existing rows keep their text and their meaning.

The legend checks themselves are a long block inside the nested loops. I want them in the fixture as `expectLegendInsideTheFrameAndTheSafeArea`, taking the driver and the chart. The loop body then reads as a short sequence: open, maybe cover, turn, maybe uncover, check, snap. The assertions keep their tolerances of 0.5, the corner radius comparison and the count of white pixels below the frame, so nothing is loosened by the move.

One detail of that move matters. The block contains two `ASSERT_GT` calls, one on the legend's height and one on the corner radius. A fatal assertion returns only from the function it is in, so in a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the legend has no height, the test ends there, as it does today, and does not go on to write a snap.

For the drill-down I prefer a separate test over more steps in the existing one. The existing test pins down which slices open something and what the bar chart contains, and a turn in the middle would blur which part failed. The new test opens the pie, taps slice 0, turns the device and checks the bar chart against its host's new size. It then goes back and checks the pie.

Both tests need to tap a slice and look at the top screen. Today that is a point computed by `sliceOnScreen`, a `tapAt` and a read of `topViewController`, written once in the loop and again, with a cast, for slice 0. I make this one fixture method, `tapSlice`, which answers the chart screen on top. It renders first, so that the chart has been drawn in its current layout before it is touched. The existing test already takes a snap before its first tap, so this probably makes no difference there, but the new test taps straight after opening the pie.

Here is how the helper behaves for two inputs. For slice 1, the present lines tap and compare the top controller with `pieHost`; with the helper, the returned screen is compared with `pieHost`, and a push of any other screen still fails the comparison. For slice 0, both forms yield the new bar screen, and the following `ASSERT_TRUE` still demands that it exists and differs from `pieHost`.

The legend table gives another concrete example. Take a notched phone opened in `Portrait` and turned to `LandscapeRight`. The present lines turn it with the chart in view and write `charthost-unit-test-pie-iphone-notch-turned-sideways.png`. The same orientations with `covered` set push a screen, turn, pop, run the identical checks and write a name ending in `covered-sideways.png`. The different middle word keeps the new picture from overwriting the existing one. The table goes from four rows on two phones, eight runs, to six rows and twelve runs.

In the drill-down test the turn has to be a real change for each device. The phone starts upright and the pad probably starts sideways, so the phone goes to `LandscapeLeft` and the pad to `Portrait`. I compare the bar screen's size with the pie's size from before the turn and expect them to differ. If the starting orientation were ever the same as the target, that check would fail and the test could not pass without exercising a turn.

After going back, the pie's host should have the same size as the bar screen had, because both are plain chart screens under the same navigation bar. The graph's bounds should match that size, and the title's font should be a twentieth of its height. Bounds alone could be right after a mere stretch, whereas the font size is derived from the height when the chart is laid out, so the two together say that the pie is laid out for the new screen.

The last part is touch. A pie drawn at the new size whose hit testing still used the old geometry would look right and answer wrongly. So after the turn I tap slice 1 and expect to stay on the pie, then tap slice 0 and expect a bar chart titled "Passed" at the current size. `sliceOnScreen` reads the plot from the chart's current graph, so the points follow the new layout and not the one from before the turn.

I leave some things out deliberately. I do not assert that the bar chart gets a new graph object, because its size is what a person sees, and I do not check its title font, because I have not confirmed that `ColoredBarChart` sizes its title as the pie does. These tests rest on the chart host redrawing a covered chart when it reappears, which still has to be checked by running them. The opening comment and the legend test's comment also have to mention the covered turns, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The plain chart screen of the unit-test charts: drawn in whichever order it is pushed and
-// given its chart, the pie's drill-down into a bar chart on a screen of its own, and the
-// redraw when the device turns (both chart screens).
+// given its chart, the pie's drill-down into a bar chart on a screen of its own, the redraw
+// when the device turns (both chart screens), also under the drill-down, and where the legend
+// stands on a phone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     static CGPoint sliceOnScreen(const SimplePieChart& chart, std::size_t i) {
         auto pie = std::dynamic_pointer_cast<ChartPieChart>(chart.graph()->allPlots().at(0));
         return slicePointOnScreen(chart, *pie, i, 0.85);
+    }
+    // Taps slice i where the chart shows it now; answers the chart screen on top afterwards.
+    std::shared_ptr<ChartHostViewController1> tapSlice(UIDriver& driver, const SimplePieChart& chart, std::size_t i) {
+        driver.render();  // a person taps what has been drawn
+        const CGPoint p = sliceOnScreen(chart, i);
+        driver.tapAt(p.x, p.y);
+        return std::dynamic_pointer_cast<ChartHostViewController1>(navigation->topViewController());
+    }
+
+    // The legend as the window shows it now, against the chart's frame and the safe area.
+    static void expectLegendInsideTheFrameAndTheSafeArea(UIDriver& driver, SimplePieChart& chart) {
+        const Bitmap shown = driver.render();
+        const CGSize screen = driver.window().bounds().size;
+        const UIEdgeInsets safe = UIDevice::currentDevice().safeAreaInsets();
+        const CGRect readable = UIEdgeInsetsInsetRect(CGRect{{0, 0}, screen}, safe);
+        UIView& hosting = *chart.defaultLayerHostingView();
+        const CGRect legend = hosting.convertRectToView(chart.graph()->legendFrame(), nullptr);
+        const CGRect frame = hosting.convertRectToView(chart.graph()->plotAreaFrameRect(), nullptr);
+        ASSERT_GT(legend.size.height, 0);
+        for (const CGRect& room : {readable, frame}) {
+            EXPECT_GE(CGRectGetMinX(legend), CGRectGetMinX(room) - 0.5);
+            EXPECT_LE(CGRectGetMaxX(legend), CGRectGetMaxX(room) + 0.5);
+            EXPECT_GE(CGRectGetMinY(legend), CGRectGetMinY(room) - 0.5);
+            EXPECT_LE(CGRectGetMaxY(legend), CGRectGetMaxY(room) + 0.5);
+        }
+        // Still at the frame's bottom right, clear of its rounded corner: moved no further.
+        const double corner = chart.graph()->plotAreaFrame().cornerRadius();
+        ASSERT_GT(corner, 0);
+        EXPECT_NEAR(CGRectGetMaxY(legend), std::min(CGRectGetMaxY(frame) - corner, CGRectGetMaxY(readable)), 0.5);
+        EXPECT_GT(CGRectGetMinX(legend), CGRectGetMidX(frame));
+        // What a person sees: none of the legend's white below the frame or in the strip.
+        int white = 0;
+        for (double y = std::min(CGRectGetMaxY(frame), CGRectGetMaxY(readable)) + 0.5; y < screen.height; ++y)
+            for (double x = CGRectGetMinX(legend) + 0.5; x < CGRectGetMaxX(legend); ++x) {
+                const RGBA8 pixel = shown.pixel(int(x), int(y));
+                white += pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+            }
+        EXPECT_EQ(white, 0);
     }
 };
 
@@ -74,14 +113,8 @@
         driver.snap(std::string("charthost-unit-test-pie-") + device + ".png");
 
         // Failed has no class rows, Inconclusive no drill-down at all.
-        for (std::size_t slice : {1, 2}) {
-            const CGPoint p = sliceOnScreen(*pie, slice);
-            driver.tapAt(p.x, p.y);
-            EXPECT_EQ(navigation->topViewController(), pieHost) << slice;
-        }
-        const CGPoint p = sliceOnScreen(*pie, 0);
-        driver.tapAt(p.x, p.y);
-        auto barHost = std::dynamic_pointer_cast<ChartHostViewController1>(navigation->topViewController());
+        for (std::size_t slice : {1, 2}) EXPECT_EQ(tapSlice(driver, *pie, slice), pieHost) << slice;
+        auto barHost = tapSlice(driver, *pie, 0);
         ASSERT_TRUE(barHost && barHost != pieHost);
         auto bars = std::dynamic_pointer_cast<ColoredBarChart>(barHost->plotItem());
         ASSERT_TRUE(bars);
@@ -101,6 +134,42 @@
     }
 }
 
+// Turned while the bar chart covers the pie: the bar chart takes the new size at once, the pie
+// when it comes back, and its slices answer where they are drawn then.
+TEST_F(PlainChartHost, TurningTheDeviceOverTheDrillDownDrawsThePieForItWhenItComesBack) {
+    for (const char* device : {"ipad", "iphone"}) {
+        SCOPED_TRACE(device);
+        UIDriver driver(device);
+        showOpenerWithToolbar(driver);
+        auto pie = std::make_shared<SimplePieChart>(outcomes());
+        pie->setParentViewController(opener);
+        auto pieHost = pushHost(driver, pie, std::make_shared<ChartHostViewController1>());
+        const CGSize before = pieHost->view()->bounds().size;
+        auto barHost = tapSlice(driver, *pie, 0);
+        ASSERT_TRUE(barHost && barHost != pieHost);
+
+        UIDevice::currentDevice().setOrientation(std::string(device) == "iphone" ? UIInterfaceOrientation::LandscapeLeft
+                                                                                 : UIInterfaceOrientation::Portrait);
+        driver.settle();
+        const CGSize after = barHost->view()->bounds().size;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(barHost->plotItem()->graph()->bounds().size, after);
+
+        ASSERT_TRUE(driver.back());
+        EXPECT_EQ(navigation->topViewController(), pieHost);
+        EXPECT_EQ(pieHost->view()->bounds().size, after);
+        EXPECT_EQ(pie->graph()->bounds().size, after);
+        EXPECT_DOUBLE_EQ(pie->graph()->titleTextStyle().fontSize, after.height / 20);
+        EXPECT_EQ(tapSlice(driver, *pie, 1), pieHost);
+        auto barHostAgain = tapSlice(driver, *pie, 0);
+        ASSERT_TRUE(barHostAgain && barHostAgain != pieHost);
+        auto bars = std::dynamic_pointer_cast<ColoredBarChart>(barHostAgain->plotItem());
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->title(), "Passed");
+        EXPECT_EQ(bars->graph()->bounds().size, after);
+    }
+}
+
 TEST_F(PlainChartHost, TurningTheDeviceDrawsTheChartAgainAtTheNewSize) {
     for (const char* device : {"ipad", "iphone"}) {
         for (bool toolbarHost : {false, true}) {
@@ -145,19 +214,22 @@
 // The unit-test pie's legend lay in the notched phone's home indicator strip, its white box down
 // to the screen's edge, and on the plain phone across the bottom edge of the chart's frame, its
 // last row the screen's. On either phone, upright and sideways, however the screen was reached
-// (opened either way, or turned after it opened), it stands inside the chart's frame, clear of
-// its rounded corner, and the safe area.
+// (opened either way, turned after it opened, or turned while another screen covered it), it
+// stands inside the chart's frame, clear of its rounded corner, and the safe area.
 TEST_F(PlainChartHost, OnEitherPhoneTheLegendStandsInsideTheChartsFrameAndTheSafeArea) {
     using Orientation = UIInterfaceOrientation;
     struct Case {
         const char* name;
         Orientation opened;
         std::optional<Orientation> turned;
+        bool covered = false;  // turned while another screen is over the chart's
     } cases[] = {
         {"upright", Orientation::Portrait, std::nullopt},
         {"sideways", Orientation::LandscapeLeft, std::nullopt},
         {"turned sideways", Orientation::Portrait, Orientation::LandscapeRight},
         {"turned upright", Orientation::LandscapeRight, Orientation::Portrait},
+        {"turned sideways while covered", Orientation::Portrait, Orientation::LandscapeRight, true},
+        {"turned upright while covered", Orientation::LandscapeRight, Orientation::Portrait, true},
     };
     for (const char* device : {"iphone", "iphone-notch"})
         for (const Case& c : cases) {
@@ -167,38 +239,21 @@
             showOpenerWithToolbar(driver);
             auto chart = std::make_shared<SimplePieChart>(outcomes());
             pushHost(driver, chart, std::make_shared<ChartHostViewController1>());
+            if (c.covered) {
+                navigation->pushViewController(std::make_shared<UIViewController>(), false);
+                driver.settle();
+            }
             if (c.turned) {
                 UIDevice::currentDevice().setOrientation(*c.turned);
                 driver.settle();
             }
-            const Bitmap shown = driver.render();
-            const CGSize screen = driver.window().bounds().size;
-            const UIEdgeInsets safe = UIDevice::currentDevice().safeAreaInsets();
-            const CGRect readable = UIEdgeInsetsInsetRect(CGRect{{0, 0}, screen}, safe);
-            UIView& hosting = *chart->defaultLayerHostingView();
-            const CGRect legend = hosting.convertRectToView(chart->graph()->legendFrame(), nullptr);
-            const CGRect frame = hosting.convertRectToView(chart->graph()->plotAreaFrameRect(), nullptr);
-            ASSERT_GT(legend.size.height, 0);
-            for (const CGRect& room : {readable, frame}) {
-                EXPECT_GE(CGRectGetMinX(legend), CGRectGetMinX(room) - 0.5);
-                EXPECT_LE(CGRectGetMaxX(legend), CGRectGetMaxX(room) + 0.5);
-                EXPECT_GE(CGRectGetMinY(legend), CGRectGetMinY(room) - 0.5);
-                EXPECT_LE(CGRectGetMaxY(legend), CGRectGetMaxY(room) + 0.5);
-            }
-            // Still at the frame's bottom right, clear of its rounded corner: moved no further.
-            const double corner = chart->graph()->plotAreaFrame().cornerRadius();
-            ASSERT_GT(corner, 0);
-            EXPECT_NEAR(CGRectGetMaxY(legend), std::min(CGRectGetMaxY(frame) - corner, CGRectGetMaxY(readable)), 0.5);
-            EXPECT_GT(CGRectGetMinX(legend), CGRectGetMidX(frame));
-            // What a person sees: none of the legend's white below the frame or in the strip.
-            int white = 0;
-            for (double y = std::min(CGRectGetMaxY(frame), CGRectGetMaxY(readable)) + 0.5; y < screen.height; ++y)
-                for (double x = CGRectGetMinX(legend) + 0.5; x < CGRectGetMaxX(legend); ++x) {
-                    const RGBA8 pixel = shown.pixel(int(x), int(y));
-                    white += pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
-                }
-            EXPECT_EQ(white, 0);
-            driver.snap(std::string("charthost-unit-test-pie-") + device + "-" + (c.turned ? "turned-" : "opened-") +
+            if (c.covered) {
+                navigation->popViewControllerAnimated(false);
+                driver.settle();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLegendInsideTheFrameAndTheSafeArea(driver, *chart));
+            driver.snap(std::string("charthost-unit-test-pie-") + device + "-" +
+                        (c.covered ? "covered-" : c.turned ? "turned-" : "opened-") +
                         (UIInterfaceOrientationIsLandscape(c.turned.value_or(c.opened)) ? "sideways" : "upright") + ".png");
         }
 }
